When an icon size check in the window icon tests fails, the output rarely says what went wrong. A width of 0 can mean a null handle or a destroyed icon. The dpi loop visits 96 twice, and both passes report the same number. A replaced icon that is still alive is not named. A failed attach gives no reason at all.

We want failures to identify the icon, its handle and state, the dpi change that led there, and the load error behind a failed attach. The checks themselves must stay as strict as today.

These tests compare icon widths and handles, and a failure currently leaves most of the diagnosis to the reader. `iconSize` reduces everything to one integer. The loop depends on it being 0 for a freed handle, and on the first pass also for the null handles that `before` starts with. That suits the comparison, but in a failure message a 0 does not say whether the window returned no icon or returned a handle to an icon that is already destroyed. Those two point to different bugs.

The second weakness is the `<< dpi` suffix in the loop. The list is 96, 144, 120, 96, so a message ending in 96 fits both the first pass, where nothing has changed since `attach`, and the last one, which follows a change from 120. The first would point at the initial load and the last at the reload after `WM_DPICHANGED`, so that is the distinction a reader needs most.

The third is the check that replaced icons are freed. It walks `before` by value and reports only that an icon replaced at some dpi is still there. It doesn't say which of the three it is. It also doesn't tell a leaked old icon from one that was never replaced and is still in use. Finally, `ASSERT_TRUE(icons.attach(*w))` prints only that the call was false, although `loadIcons` returns a result with an error message.

I add a small `describeIcon` that turns a handle into text: a null handle, a handle with its width, or a handle that is no icon together with the Win32 error. It calls `iconSize` rather than querying the icon a second way, so the description can't disagree with the value being compared. It clears the last error first and reads it immediately after the call, before any more text is streamed, so a stale code is not reported.

For the failed attach I add `loadError`, which loads the small and large sizes for the window's dpi and returns the message. `WindowIcons::attach` answers only with a bool, and the tests can't get more from it without a change to its interface, which I don't want for the sake of a test message. Repeating the load is probably close to what `attach` does, but it is a second attempt. If that attempt succeeds, the text says so, which is also useful because it points away from the icon file. The streamed operand is evaluated only when the assertion fails, so a passing test doesn't load anything extra.

For the loop I use `SCOPED_TRACE` instead of extending each `<< dpi`. The trace applies to every check in the pass, including any added later, and can hold the whole transition: the dpi asked for, the dpi the window had before, and the dpi it has now. The last value matters because a window that ignored the message would make all the sizes wrong at once, and the trace shows that directly. The previous dpi has to be read before the message is sent, so it goes into `from` ahead of the `if`.

Take the last pass with a tray icon that was not reloaded, and suppose the small size is 16 at 96 dpi and 20 at 120. Today the size check reports 20 against 16, followed by 96, and the freed check says that an icon replaced at 96 dpi is still there. With the new lines the first failure also gives the tray icon's handle and "20 pixels wide", under a trace saying the window was at 120 and is at 96. The second names the tray's icon and adds that it is still the one in use.

Now take a window that returns null for `ICON_SMALL` at 144 dpi. At present the output is 0 against the expected size and the number 144, exactly what a destroyed icon would give. Afterwards it reads "no icon (a null handle)", while a destroyed one shows its handle and the error code.

The loop reads the three owned icons into `now` once per pass, and the shown ones into two locals, so the message describes the same handle that was compared. The order that matters is kept: each old handle is checked before its slot in `before` takes the new one. The tray icon is now asked for slightly earlier in the pass, but still after the dpi change and before the old handles are checked, so the freed check sees the same state. One limit remains: Windows may give a new icon the value of a freed handle. The check is already exposed to that, and printing the handle at least makes such a case easier to recognise.

The other two tests get the same descriptions. In the test of the tray's first ask, the second request goes into a local, so a mismatch can show both icons. Its `TrayDpi` precondition gets the explanation that the same check in the loop test already has. In the test of separate sizes, the message gives the size that was asked for along with the icon found.

No new test is needed, because nothing in the program changes. What has to hold is that every comparison keeps its operands and strictness, and that the helpers have no effect on a passing run. To see the texts themselves, it is enough to break an expected size locally and read the output. The only additional header is `<sstream>`, for building the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/profile.h"
@@ -25,6 +26,30 @@
     return bm.bmWidth;
 }
 
+// An icon for a failure's message: its handle, and its width or the error that reading it gave.
+std::string describeIcon(HICON icon) {
+    if (!icon)
+        return "no icon (a null handle)";
+    std::ostringstream out;
+    out << "handle " << static_cast<const void*>(icon);
+    SetLastError(ERROR_SUCCESS);
+    const int width = iconSize(icon);
+    const DWORD error = GetLastError();
+    if (width)
+        out << ", " << width << " pixels wide";
+    else
+        out << ", no icon (error " << error << ")";
+    return out.str();
+}
+
+// For when attach() fails, which says only that no icon loads: the error of loading the
+// caption's two sizes.
+std::string loadError(UINT dpi) {
+    auto icons = ui::loadIcons(
+        {GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CXICON, dpi)});
+    return icons.ok() ? "loadIcons() itself succeeds" : icons.error.message();
+}
+
 HICON shown(HWND w, WPARAM which) {
     return reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, which, 0));
 }
@@ -38,7 +63,7 @@
     auto w = testsupport::MakeTestWindow(&err);
     ASSERT_TRUE(w) << err;
     ui::WindowIcons icons;
-    ASSERT_TRUE(icons.attach(*w));
+    ASSERT_TRUE(icons.attach(*w)) << loadError(w->dpi());
     HWND h = w->hwnd();
     ASSERT_EQ(w->dpi(), 96u);
     ASSERT_EQ(ui::TrayDpi(h, 144), 144u) << "the window is on the primary monitor";
@@ -47,21 +72,29 @@
 
     HICON before[3] = {};
     for (UINT dpi : {96u, 144u, 120u, 96u}) {
-        if (dpi != w->dpi()) {
+        const UINT from = w->dpi();
+        if (dpi != from) {
             RECT r{0, 0, ui::ScaleForDpi(440, dpi), ui::ScaleForDpi(620, dpi)};
             SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
         }
         const int small = GetSystemMetricsForDpi(SM_CXSMICON, dpi), large = GetSystemMetricsForDpi(SM_CXICON, dpi);
-        EXPECT_EQ(iconSize(shown(h, ICON_SMALL)), small) << dpi;
-        EXPECT_EQ(iconSize(shown(h, ICON_BIG)), large) << dpi;
-        EXPECT_EQ(shown(h, ICON_SMALL), icons.smallIcon()) << dpi;
-        EXPECT_EQ(shown(h, ICON_BIG), icons.largeIcon()) << dpi;
-        EXPECT_EQ(iconSize(icons.trayIcon()), small) << dpi;
-        for (HICON old : before)
-            EXPECT_EQ(iconSize(old), 0) << "an icon replaced at " << dpi << " dpi is still there";
-        before[0] = icons.smallIcon();
-        before[1] = icons.largeIcon();
-        before[2] = icons.trayIcon();
+        // 96 comes twice: the dpi before tells the two passes apart.
+        SCOPED_TRACE("for " + std::to_string(dpi) + " dpi: the window was at " + std::to_string(from) +
+                     " and is at " + std::to_string(w->dpi()));
+        const HICON shownSmall = shown(h, ICON_SMALL), shownLarge = shown(h, ICON_BIG);
+        const HICON now[] = {icons.smallIcon(), icons.largeIcon(), icons.trayIcon()};
+        const char* const names[] = {"caption's small", "caption's large", "tray's"};
+        EXPECT_EQ(iconSize(shownSmall), small) << "the caption's small icon: " << describeIcon(shownSmall);
+        EXPECT_EQ(iconSize(shownLarge), large) << "the caption's large icon: " << describeIcon(shownLarge);
+        EXPECT_EQ(shownSmall, now[0]) << "shown: " << describeIcon(shownSmall) << "; owned: " << describeIcon(now[0]);
+        EXPECT_EQ(shownLarge, now[1]) << "shown: " << describeIcon(shownLarge) << "; owned: " << describeIcon(now[1]);
+        EXPECT_EQ(iconSize(now[2]), small) << "the tray's icon: " << describeIcon(now[2]);
+        for (size_t i = 0; i < std::size(now); ++i) {
+            EXPECT_EQ(iconSize(before[i]), 0)
+                << "the " << names[i] << " icon from before is still there: " << describeIcon(before[i])
+                << (before[i] == now[i] ? ", and still the one in use" : "");
+            before[i] = now[i];
+        }
     }
 }
 
@@ -73,18 +106,21 @@
     auto w = testsupport::MakeTestWindow(&err);
     ASSERT_TRUE(w) << err;
     ui::WindowIcons icons;
-    ASSERT_TRUE(icons.attach(*w));
+    ASSERT_TRUE(icons.attach(*w)) << loadError(w->dpi());
     ASSERT_EQ(w->dpi(), 96u);
     HWND h = w->hwnd();
     RECT r{0, 0, ui::ScaleForDpi(440, 144), ui::ScaleForDpi(620, 144)};
     SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
-    ASSERT_EQ(ui::TrayDpi(h, 144), 144u);
+    ASSERT_EQ(ui::TrayDpi(h, 144), 144u) << "the window is on the primary monitor";
     const int small144 = GetSystemMetricsForDpi(SM_CXSMICON, 144);
     ASSERT_NE(small144, GetSystemMetricsForDpi(SM_CXSMICON, 96));
     HICON tray = icons.trayIcon();
-    EXPECT_EQ(iconSize(tray), small144);
-    EXPECT_EQ(icons.trayIcon(), tray) << "asked again, the same icon";
-    EXPECT_EQ(iconSize(shown(h, ICON_SMALL)), small144);
+    EXPECT_EQ(iconSize(tray), small144) << "the tray's icon: " << describeIcon(tray);
+    const HICON again = icons.trayIcon();
+    EXPECT_EQ(again, tray) << "asked again, the same icon; first: " << describeIcon(tray)
+                           << "; then: " << describeIcon(again);
+    const HICON caption = shown(h, ICON_SMALL);
+    EXPECT_EQ(iconSize(caption), small144) << "the caption's small icon: " << describeIcon(caption);
 }
 
 // Sizes between the file's images come from a larger one scaled down, each icon at its size.
@@ -95,7 +131,8 @@
     const int want[] = {16, 20, 24, 32, 40, 48};
     ASSERT_EQ(icons.value.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i)
-        EXPECT_EQ(iconSize(icons.value[i].get()), want[i]);
+        EXPECT_EQ(iconSize(icons.value[i].get()), want[i])
+            << "asked for " << want[i] << " pixels: " << describeIcon(icons.value[i].get());
 }
 
 }  // namespace
